A client URL that starts with a substitution keeps it at the head of the path, even when the following text shows that the substitution is the scheme or the host. Calls such as `${scheme}://api.example.com/users` and `${host}:8080/users`, or with a substituted port, should name the path `/users`, so they can match the endpoint they really call. Other URLs must read as before.

When the joined text starts with `path_template::HOLE`, `client_template_url` treats the substitution as an unknown base and makes everything up to the query the path. That is right for `${base}/users`, where the base may carry a path prefix of its own. It is wrong when the text directly after the substitution continues an authority. In `${scheme}://api.example.com/users` the substitution can only be a scheme, and in `${host}:8080/users` a port follows it, so no path has started yet. In both cases the authority ends up inside the endpoint's path.

With `${scheme}://api.example.com/users?page=1`, the present branch cuts the query and gives a path that still starts with the placeholder and contains `api.example.com` before `/users`. Under the new lines the path is `/users`. `${host}:8080/users` also gives `/users`, where today the placeholder and the port stay in front. A substituted port, as in `${host}:${port}/users`, is common enough in client code that I accept it next to literal digits.

I put the recognition in a small helper beside `is_host_char` and try it before the existing branch. Sending these texts through `client_url_split` is tempting, but it would also decide whether there is a path at all and could turn a call that is recorded today into none. The helper answers only when it finds a non-empty authority followed by a slash; otherwise the old branch runs. I scan `url.text` and not the joined text, because `joined_text` may put a slash after a leading substitution, and that could hide the colon I am looking for. The result starts at a slash of its own, so it does not need that joining.

The port rule has to stay narrow. `${base}:batchGet/items` has letters after the colon, so it keeps its present reading, and so does `${host}:8080` with no path after it. The query is cut before the search, so a slash inside `${scheme}://host?next=/x` is not taken for the start of a path. `${a}:${b}/users` could in theory be something other than host and port, but at the very start of a URL that is the most likely meaning. I leave the host unset even when the authority is literal, because `TemplateUrl` promises a host only for a literal scheme and authority.

The visible effect is that these calls get a different path, and therefore probably a different endpoint id, shared with other calls to `/users`. The template as written should still go into the payload with its substitution keys, since that depends on the URL and not on the path; I still have to check that the later folding of constants does not expect the placeholder in the path. Tests should pin the scheme form, the literal port and the substituted port, each giving `/users` and no host. They should also pin that `${base}/users`, the `batchGet` form and the forms without a path read as they do now.

@@ -42,6 +42,26 @@
 bool is_host_char(char c) {
   return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']' || c == '_' ||
          c == '~';
+}
+
+// The path of a URL led by a substitution that the text after it shows to be the scheme
+// ("${…}://host/users") or the host before a port ("${…}:8080/users", "${…}:${…}/users"). None
+// for any other text, and none when no path follows the authority. The result is a view into
+// `text`, which has its query cut already.
+std::optional<std::string_view> path_after_led_authority(std::string_view text) {
+  if (!text.starts_with(path_template::HOLE)) return std::nullopt;
+  std::string_view rest = text.substr(path_template::HOLE.size());
+  const bool led_by_scheme = rest.starts_with("://");
+  if (!led_by_scheme && !rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(led_by_scheme ? 3 : 1);
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  if (!led_by_scheme) {
+    // Only digits or one substitution make a port: "${…}:batchGet/items" has none.
+    const std::string_view port = rest.substr(0, slash);
+    if (port != path_template::HOLE && !std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
+  }
+  return rest.substr(slash);
 }
 
 }  // namespace
@@ -135,9 +155,13 @@
 std::optional<TemplateUrl> client_template_url(const path_template::PathTemplate& url) {
   const std::string text = path_template::joined_text(url.text);
   TemplateUrl out;
-  // A URL that starts with a substitution has an unknown base, so no host is looked for and the
-  // hole stays at the head of the path.
-  if (text.starts_with(path_template::HOLE)) {
+  // A URL that starts with a substitution has an unknown base, so no host is looked for. The hole
+  // stays at the head of the path, unless it is seen to be the scheme or the host: the path then
+  // starts after the authority. That is read from the text before joining, which may put a "/"
+  // after the hole.
+  if (const auto path = path_after_led_authority(cut_query(url.text))) {
+    out.path = std::string(*path);
+  } else if (text.starts_with(path_template::HOLE)) {
     out.path = std::string(cut_query(text));
   } else {
     const ClientUrl split = client_url_split(text);
